The pie and chord tests can pass on wrong drawings. A pixel well inside a figure only has to be non-white, so an outline straying into the fill goes unnoticed. The equal-rays test compares white-filled figures on a white canvas, so a missing fill goes unnoticed too. Both tests should tell fill, outline and background apart, and fail when the fill is wrong.

The pie and chord loop selects a red brush but no pen, so the outline comes from the DC's default pen, which is black. For a pixel that classify puts at Where::In, the loop counts an error only when the pixel is white. Black is not white, so a pen line running through the middle of the figure is accepted as if it were fill. The later check that some red exists does not help, because a mostly red figure with a stray line still satisfies it.

Take the pie from east to north and the pixel (30, 17). The loop passes u = 6.5 and v = 6.5 to classify, which is well inside that quarter. If the pen wrongly paints this pixel black, canvas.at(30, 17) == kWhite is false and wrong stays at 0. Comparing with kRed instead adds 1 to wrong, so EXPECT_EQ(wrong, 0) fails. A correctly filled pixel is red and adds nothing under either comparison.

The equal-rays test has the same weakness in another form. It selects neither a brush nor a pen, and the default brush is white, while Canvas starts out white through PatBlt with WHITENESS. The pixel (24, 23), near the middle of the box from (3, 6) to (45, 40), therefore reads 0xFFFFFF whether or not the figure is filled. A Pie that draws only the outline would match Ellipse exactly. With a red brush on both canvases, the filled reference reads 0xFF0000 there and an unfilled Pie still reads 0xFFFFFF, so differing grows. I also want the reference itself checked: Ellipse must succeed and leave some red, otherwise two blank canvases would agree.

Both tests need the same brush and pen, so I put them in a small canvas type derived from Canvas, in the way the fixture's GothicCanvas handles its font. Its destructor selects the old objects back before deleting its own, and it runs before the base destructor deletes the DC. That also covers the early returns of the ASSERT macros inside the loop, which today skip the SelectObject and DeleteObject calls at the end of the body. Only changing the comparison to kRed would fix the first test, but an explicit blue pen lets the loop also require that an outline is drawn at all, without relying on the DC's default.

I leave the pixels near an edge unchecked, because the exact choice between pen, brush and background there belongs to the rasteriser. The rule for pixels outside stays as it is: they must be white. The stricter inside rule should hold for the present drawing code, since a pen one pixel wide on the outline probably stays within the margin that classify leaves. The equal-rays comparison now also requires the fills to agree pixel for pixel, which is what the test's comment promises when it says that Pie and Chord draw what Ellipse draws.

@@ -40,6 +40,21 @@
 // East (44, 24) and north (24, 4) of the centre on the device.
 constexpr POINT kEast{44, 24}, kNorth{24, 4};
 
+// A canvas with a red brush and a blue pen selected, so that fill, outline
+// and the white background are told apart.
+struct RedBlueCanvas : Canvas {
+  HBRUSH red = CreateSolidBrush(kRed);
+  HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+  HGDIOBJ oldBrush, oldPen;
+  RedBlueCanvas(int w, int h) : Canvas(w, h), oldBrush(SelectObject(dc, red)), oldPen(SelectObject(dc, blue)) {}
+  ~RedBlueCanvas() {
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(blue);
+    DeleteObject(red);
+  }
+};
+
 }  // namespace
 
 TEST(Arcs, PiesAndChordsFillTheirPartOfTheEllipse) {
@@ -61,22 +76,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(48, 48);
-    HBRUSH red = CreateSolidBrush(kRed);
-    HGDIOBJ old = SelectObject(canvas.dc, red);
+    RedBlueCanvas canvas(48, 48);
     ASSERT_EQ(SetArcDirection(canvas.dc, c.direction), AD_COUNTERCLOCKWISE);
     ASSERT_TRUE(c.call(canvas.dc, 4, 4, 44, 44, c.start.x, c.start.y, c.end.x, c.end.y));
     int wrong = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const Where w = classify(c, x + 0.5 - kCx, kCy - (y + 0.5));
-        if (w == Where::In) wrong += canvas.at(x, y) == kWhite;
+        // The brush alone paints the inside: the pen has no business there.
+        if (w == Where::In) wrong += canvas.at(x, y) != kRed;
         if (w == Where::Out) wrong += canvas.at(x, y) != kWhite;
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(canvas.count(kRed), 0);
-    SelectObject(canvas.dc, old);
-    DeleteObject(red);
+    EXPECT_GT(canvas.count(kBlue), 0);
   }
 }
 
@@ -103,10 +116,11 @@
 
 // Equal rays sweep the whole ellipse: Pie and Chord draw what Ellipse draws.
 TEST(Arcs, EqualRaysSweepTheWholeEllipse) {
-  Canvas whole(48, 48);
-  Ellipse(whole.dc, 3, 6, 45, 40);
+  RedBlueCanvas whole(48, 48);
+  ASSERT_TRUE(Ellipse(whole.dc, 3, 6, 45, 40));
+  ASSERT_GT(whole.count(kRed), 0);
   for (auto* call : {Pie, Chord}) {
-    Canvas c(48, 48);
+    RedBlueCanvas c(48, 48);
     ASSERT_TRUE(call(c.dc, 3, 6, 45, 40, 0, 10, 0, 10));
     int differing = 0;
     for (int y = 0; y < 48; ++y)
